The constructor and read() in Settings each walk the key table with their own copy of the same five-way dispatch on the field type, and write() has a third inline. The two filling copies must agree on defaults and on how text is cleaned, but nothing enforces that. Each limited number also needs its own hand-written check in read(). Please restructure this so that defaults and stored values go through one path, the dispatch code for filling and for writing sits in one area, and number limits are declared as data checked at build time. Values read, defaults, write order and file contents must stay exactly as they are.

The present code visits the field variant of a SettingKey in three places: applyDefaults, read and write. Each visit supplies a lambda for std::monostate, bool, int, ModeField and QString. The first two walk the same kSettingsReadOrder and assign to the same members. They differ only in where the value comes from.

That near-identity is the weakness. In applyDefaults a text default goes through CleanSettingText, and the comment there explains that this shapes it as a read value would be. In read the same default is handed to ReadSettingText as the fallback. The two agree today, but only because two separate lambdas were written with the same intent. Someone who changes how one of them obtains a default gets no warning about the other.

The compiler gives partial help. A new alternative in SettingField breaks every visit that lacks a lambda for it, so nothing can be forgotten outright. It still has to be handled three times, in member functions that are far apart, and the compiler cannot tell whether the default path and the read path treat it consistently.

The range checks have a similar shape. HttpTimeOut and ParallelDownloads each get an if statement that names the field twice in the condition, once in the assignment, and the key once more. A copied block with one name left unchanged would compile and quietly repair the wrong setting. Nothing checks either that the replacement value lies inside the limits it is meant to restore.

I put the difference between the two filling walks into a small struct, ValueSource, which holds a store pointer and a context pointer that may both be null. It answers three questions: the bool, the number and the text for a key. Without a store it returns the default, and for text it cleans that default with CleanSettingText. With a store it calls the same ReadSetting helpers with the same fallbacks as now. fillValues then holds the single filling visit, and both applyDefaults and read reduce to a call of it.

A tempting shortcut is to let applyDefaults read from an empty IniDocument, since a missing key yields its default anyway. I decide against it. The constructor would then parse nothing through the store helpers for every key, and its result would depend on how those helpers treat a missing key. An explicit null store says what is meant and keeps the constructor on exactly the calls it makes today.

Merging writing into the same visitor is the other option, and I reject that too. Filling changes the values and ignores a key with no field, whereas writing leaves the values alone and puts the table text of such a key into the store. A single function with a direction flag would need a branch in every lambda. I therefore move the write visit into its own helper, writeValue, next to the other helpers. The loop in write keeps the shouldWrite test and the order of the steps.

For the limits I use a constexpr array, kNumberRanges, whose rows hold a key pointer, a minimum and a maximum. The field comes out of the key's own variant with std::get, so a row cannot pair one key with another key's member. std::get would throw if the key held a mode or a text, so a static_assert requires each row to name a plain int key. It also requires the default to come from the table and to lie within the row's limits.

Requiring a table default keeps replaceOutOfRange simple. The present checks call intDefault with the context, which returns key.intDefault for any key that is not a column width. With column widths excluded by the assertion, reading range.key->intDefault directly gives the same number, and the function needs neither the store nor the context.

Take a store with ParallelDownloads=17. Under the present lines, the int lambda puts 17 into values.parallelDownloads, the second if statement finds it above kParallelDownloadsMax, and the field becomes 4. Under the new lines, fillValues puts in the same 17, and replaceOutOfRange reaches the ParallelDownloads row, finds 17 greater than its max and assigns the default, again 4. A stored 16 passes both versions untouched, because both comparisons are strict.

HttpTimeOut=-1 behaves alike: it is read as -1, falls below the minimum of 500 ms, and is replaced by the key's default before anything else uses it. If the stored text is not an integer, ReadSettingInt already returns the fallback, so the range step sees a value inside the limits and does nothing.

Order matters in read. The range step must follow the whole fill, and it must run before the derived directory rules so that the sequence stays as documented. Neither range depends on the other, so the order of the rows has no effect. The constructor does not run the range step today, and I leave it that way: the static_assert now shows that the defaults of limited keys are inside their limits anyway.

Nothing outside this source changes. applyDefaults keeps its signature as a member of Settings, and so do read and write, so the code that asks for the expanded download and temporary directories during updates and shutdown is unaffected. The comments need care, though: the explanations of fieldless keys, of the shared text rule and of the two limits should move to the code that now carries them, and the overview at the top should describe the new structure.

A test should pin the equivalence that the shared path is meant to protect. A freshly constructed Settings and one that has read an empty store should agree on their bool fields and on table-based numbers such as httpTimeOut, as long as the proxy and one-time rules are left out of the comparison. Boundary cases for parallelDownloads are worth having too: 1 and 16 are kept, while 0 and 17 give 4. The existing round-trip tests probably cover the written layout already, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Fills SettingValues by walking the key table: each SettingKey's field variant is visited and
- * sent to the typed read or write helper for that alternative, so a key added to the table needs
- * no code here. read() first reads every key in the read order, then applies the derived rules in
+ * Fills SettingValues by walking the key table: fillValues visits each SettingKey's field variant
+ * and stores what a ValueSource supplies, the defaults alone for the constructor and the stored
+ * values for read(); writeValue is the counterpart for write(). No other code visits the variant,
+ * so a key added to the table needs no code here, and a number with limits needs only a row in
+ * kNumberRanges. read() first reads every key in the read order, then applies the derived rules in
  * a fixed sequence: range checks, the download directory, the one-time temporary directory move
  * (which needs the chosen download directory), the proxy copy and the exclusion list. write()
  * walks the write order, skipping steps whose condition fails, and then rewrites the ExceptionList
@@ -11,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "app/common/strings.h"
@@ -23,6 +27,32 @@
 namespace quillon {
 
 namespace {
+
+// The limits of a number setting, both inclusive; a stored value outside takes the key's default.
+struct NumberRange {
+    const SettingKey* key;
+    int min;
+    int max;
+};
+
+constexpr std::array<NumberRange, 2> kNumberRanges{{
+    // The Configuration page offers 500 ms to 10 minutes; a file edited by hand to 0 or -1
+    // would take every deadline away and let a trickling server hold a check for ever.
+    {&key::HttpTimeOut, kHttpTimeOutMin, kHttpTimeOutMax},
+    // For example a stored 0 or 17 transfers is replaced by the table default of 4.
+    {&key::ParallelDownloads, kParallelDownloadsMin, kParallelDownloadsMax},
+}};
+
+// replaceOutOfRange relies on this: the field is a plain int, and the default that replaces a bad
+// value is the one in the table and lies within the limits itself.
+static_assert(std::all_of(kNumberRanges.begin(), kNumberRanges.end(),
+                          [](const NumberRange& range) {
+                              return std::holds_alternative<int SettingValues::*>(range.key->field) &&
+                                     range.key->defaultFrom == DefaultFrom::Table &&
+                                     range.key->intDefault >= range.min &&
+                                     range.key->intDefault <= range.max;
+                          }),
+              "a number range needs an int key with a table default inside the range");
 
 // Inherits the call operator of every lambda it is built from, so std::visit calls the one whose
 // parameter matches the alternative the variant holds; every SettingField alternative needs a
@@ -61,6 +91,48 @@
     return key.intDefault;
 }
 
+// Where fillValues takes the value of a key from. Without a store every key gets its default; with
+// one, the default is only the fallback. The context may be null and is passed on to textDefault
+// and intDefault.
+struct ValueSource {
+    const IniDocument* store = nullptr;
+    const SettingsContext* context = nullptr;
+
+    bool boolValue(const SettingKey& key) const {
+        return store ? ReadSettingBool(*store, key) : key.boolDefault;
+    }
+
+    // Text that does not parse as an integer also gives the default, the same as a missing key.
+    int numberValue(const SettingKey& key) const {
+        const int fallback = intDefault(key, context);
+        return store ? ReadSettingInt(*store, key, fallback) : fallback;
+    }
+
+    // The key's text rule is applied to the stored text and to the default alike, so a
+    // TrimmedUpper or BaseAddress default is shaped the same way a read value would be.
+    QString textValue(const SettingKey& key) const {
+        const QString fallback = textDefault(key, context);
+        if (store)
+            return ReadSettingText(*store, key, fallback);
+        return CleanSettingText(key, fallback);
+    }
+};
+
+// Keys with no field (the std::monostate alternative) get nothing; the window size keys are not in
+// the read order at all.
+void fillValues(SettingValues& values, const ValueSource& source) {
+    for (const SettingKey* key : kSettingsReadOrder) {
+        std::visit(Overloaded{
+                       [](std::monostate) {},
+                       [&](bool SettingValues::*field) { values.*field = source.boolValue(*key); },
+                       [&](int SettingValues::*field) { values.*field = source.numberValue(*key); },
+                       [&](ModeField field) { field.set(values, source.numberValue(*key)); },
+                       [&](QString SettingValues::*field) { values.*field = source.textValue(*key); },
+                   },
+                   key->field);
+    }
+}
+
 // Decides per write step whether the key is put into the store; a skipped key keeps whatever the
 // store already held, because write() only sets values.
 bool shouldWrite(WriteWhen when, const SettingValues& values, const SettingsWriteOptions& options) {
@@ -80,6 +152,28 @@
     return true;
 }
 
+// The counterpart of fillValues for one key. A key with no field is written with the table's fixed
+// text.
+void writeValue(IniDocument& store, const SettingKey& key, const SettingValues& values) {
+    std::visit(Overloaded{
+                   [&](std::monostate) { WriteSetting(store, key, QString::fromLatin1(key.textDefault)); },
+                   [&](bool SettingValues::*field) { WriteSetting(store, key, values.*field); },
+                   [&](int SettingValues::*field) { WriteSetting(store, key, values.*field); },
+                   [&](ModeField field) { WriteSetting(store, key, field.get(values)); },
+                   [&](QString SettingValues::*field) { WriteSetting(store, key, values.*field); },
+               },
+               key.field);
+}
+
+// Gives each number of kNumberRanges that lies outside its limits the table default.
+void replaceOutOfRange(SettingValues& values) {
+    for (const NumberRange& range : kNumberRanges) {
+        int& value = values.*std::get<int SettingValues::*>(range.key->field);
+        if (value < range.min || value > range.max)
+            value = range.key->intDefault;
+    }
+}
+
 } // namespace
 
 // Only the table's fixed defaults apply here; read() later replaces every value in the read order,
@@ -89,56 +183,15 @@
 }
 
 void Settings::applyDefaults(const SettingsContext* context) {
-    // Keys with no field (the std::monostate alternative) get nothing; the window size keys are
-    // not in the read order at all.
-    for (const SettingKey* key : kSettingsReadOrder) {
-        std::visit(Overloaded{
-                       [](std::monostate) {},
-                       [&](bool SettingValues::*field) { values.*field = key->boolDefault; },
-                       [&](int SettingValues::*field) { values.*field = intDefault(*key, context); },
-                       [&](ModeField field) { field.set(values, intDefault(*key, context)); },
-                       [&](QString SettingValues::*field) {
-                           // Defaults pass through the same text rule as stored values, so a
-                           // TrimmedUpper or BaseAddress default is shaped the same way a read
-                           // value would be.
-                           values.*field = CleanSettingText(*key, textDefault(*key, context));
-                       },
-                   },
-                   key->field);
-    }
+    fillValues(values, ValueSource{nullptr, context});
 }
 
 // Each key is overwritten: a missing key gets its default, with the installation-dependent
 // defaults taken from this context. Bool keys always fall back to the table's boolDefault, since
 // ReadSettingBool takes no default.
 void Settings::read(const IniDocument& store, const SettingsContext& context) {
-    for (const SettingKey* key : kSettingsReadOrder) {
-        std::visit(Overloaded{
-                       [](std::monostate) {},
-                       [&](bool SettingValues::*field) { values.*field = ReadSettingBool(store, *key); },
-                       [&](int SettingValues::*field) {
-                           // Text that does not parse as an integer also gives the default, the
-                           // same as a missing key.
-                           values.*field = ReadSettingInt(store, *key, intDefault(*key, &context));
-                       },
-                       [&](ModeField field) {
-                           field.set(values, ReadSettingInt(store, *key, intDefault(*key, &context)));
-                       },
-                       [&](QString SettingValues::*field) {
-                           // The rule is applied to the stored text and to the default alike.
-                           values.*field = ReadSettingText(store, *key, textDefault(*key, &context));
-                       },
-                   },
-                   key->field);
-    }
-
-    // The Configuration page offers 500 ms to 10 minutes; a file edited by hand to 0 or -1
-    // would take every deadline away and let a trickling server hold a check for ever.
-    if (values.httpTimeOut < kHttpTimeOutMin || values.httpTimeOut > kHttpTimeOutMax)
-        values.httpTimeOut = intDefault(key::HttpTimeOut, &context);
-    // For example a stored 0 or 17 transfers is replaced by the table default of 4.
-    if (values.parallelDownloads < kParallelDownloadsMin || values.parallelDownloads > kParallelDownloadsMax)
-        values.parallelDownloads = intDefault(key::ParallelDownloads, &context);
+    fillValues(values, ValueSource{&store, &context});
+    replaceOutOfRange(values);
 
     // The temporary directory passed here is the one as read, before the one-time move below, and
     // serves only as the last resort.
@@ -170,23 +223,13 @@
     SortUnique(m_exceptionList);
 }
 
-// Keys with no field are written with the table's fixed text on every save; the window size keys
-// are not in the write order and are saved only by WriteWindowSize.
+// The window size keys are not in the write order and are saved only by WriteWindowSize.
 void Settings::write(IniDocument& store, const SettingsContext& context,
                      const SettingsWriteOptions& options) const {
     for (const SettingWriteStep& step : kSettingsWriteOrder) {
         if (!shouldWrite(step.when, values, options))
             continue;
-        const SettingKey& key = *step.key;
-        std::visit(
-            Overloaded{
-                [&](std::monostate) { WriteSetting(store, key, QString::fromLatin1(key.textDefault)); },
-                [&](bool SettingValues::*field) { WriteSetting(store, key, values.*field); },
-                [&](int SettingValues::*field) { WriteSetting(store, key, values.*field); },
-                [&](ModeField field) { WriteSetting(store, key, field.get(values)); },
-                [&](QString SettingValues::*field) { WriteSetting(store, key, values.*field); },
-            },
-            key.field);
+        writeValue(store, *step.key, values);
     }
 
     // Numbered by position in the sorted list, so a blank entry leaves a gap.
